The cabin's entrance looks unfinished. The porch lantern is two plain rectangles that float on the wall with nothing holding them, and it throws no light of its own on the snow. The wreath sits on the door without anything to hang from, and the door is a flat set of planks that could not be opened. Give the lantern a wall bracket, a snowy cap and a small pool of light, hang the wreath from a ribbon, and give the door hinges, a handle and a snowy threshold. The existing pools of light should stay as they are.

The entrance is the middle of the cabin's front, and its parts are drawn as if they were stickers. porchLantern paints a glow, a dark 8 by 11 rectangle and a smaller yellow one inside it. Nothing connects that box to the wall. The door stops after its seams, and the wreath begins directly with the green ring. Each shape is fine by itself, but together they do not explain how anything is fastened or used.

The lantern is the clearest case, because its position already asks for an explanation. It spans x = 556 to 564 and overlaps the left shutter of the right window, as the comment in paintCottageFront says. A box fixed flat to the wall could not sit over a shutter. A lantern hanging from an arm could, so a bracket turns an odd overlap into something that makes sense.

I considered moving the lantern off the shutter instead. The door frame ends at 551 and the shutter begins at 558, so only 7 pixels of bare wall lie between them, and the lantern body is 8 wide. It would have to shrink, and it would still float. I therefore keep the body and the glass exactly where they are and use the narrow strip for a 2-pixel plate at 553 to 555. An arm runs from the plate to the lantern's centre line, and a short hook drops from the arm into the cap.

The heights need some care. The plate runs from 506 to 515 and the arm from 507 to 508.5, so the whole bracket stays below the eave at 498. The cap has its tip at 512 and its lower corners at 516.5, spanning 555 to 565. The hook ends at 513, just inside the cap, so no gap opens between them. The brace leaves the plate between 511.5 and 513 and meets the arm at 558 to 559, which keeps it clear of the cap's slope.

I fill the brace as a thin polygon, although stroking a line would be shorter. The wreath sets the line width to 3.2 and leaves it there, and the lantern is painted after the wreath. A stroked brace would need its own width and would leave a different value in the context when paintCottageFront returns. I do not know whether later painting depends on that value, and it probably does not, but filled shapes avoid the question for the hinges and the handle too.

On the door, two strap hinges go on the left edge and a handle goes on the right. The wreath's ring is centred at 530 with radius 5.5 and a 3.2 stroke, so it reaches from 522.9 to 537.1. The upper strap lies at 519 to 521, with a round end that reaches 521.6, and so it passes above the ring. The handle plate starts at 541 and the lower strap at 553, both below the ring. The plate begins at x = 544.5, exactly where the last seam ends, so it does not cover that seam.

The threshold closes the bottom of the door. It is 3 high and as wide as the frame, and it ends at kCabinGround, so nothing new is drawn below the wall's foot. A thin strip of snow lies along its upper edge, in the same pale colour that I use on the lantern's cap. The snow bank may cover part of this strip, depending on the order in which the caller paints, and that is worth a look in the finished picture.

The wreath gets a ribbon from the top of the door down to 524.5, which is the middle of the ring's upper stroke. It has to be painted before the ring, so that the green covers its lower end and the two look joined. The ribbon needs the height of the door's top, which is currently a local value in door. I move that value to a shared constant, because otherwise the ribbon would come loose as soon as somebody changed the door's height.

The lantern's horizontal centre becomes a shared constant for a similar reason. paintCottageLight has to place a pool below the lantern, and porchLantern has to draw the lantern above it. The two functions run at different moments, so a light that drifted away from its source would be easy to miss. The remaining numbers stay literal, since each of them serves only one shape.

The pools on the snow all use radius 16 and strength 0.45 today, and the table holds only their centres. A lantern is a smaller source than a window, so a fourth entry at that size would be too strong, particularly where it overlaps its neighbours. I give each entry its own radius and strength. The three present pools keep 16 and 0.45, and the lantern's gets 9 and 0.3, which the horizontal scale of 2.6 stretches to 23.4 on either side. Repeating the save, translate, scale and restore sequence for one extra pool would be the worse alternative.

Two positions show the effect. At (538, 519) the present lines leave the middle seam, whose colour is 0x2e1a0e, and afterwards the ribbon covers that pixel with 0xb01822. On the snow at (560, 575) the present light comes only from the outer parts of the door's pool and the right window's pool, whose centres are 22 and 24 pixels away horizontally. Afterwards the same point is also the centre of the lantern's own pool.

Both entry points keep their signatures, and Cottage.cpp calls each of them with just the context, so nothing has to change there. The order inside paintCottageFront also stays: the windows come first, then the door, the wreath and the lantern. The comment about the lantern does need updating, because the painted area is now wider than the body, and the bracket is part of the reason for the order.

A test can paint the front on a blank Canvas and check pixels that lie wholly inside one shape. The pixel at (554, 510) should be exactly 0x1e120a for the bracket plate, (538, 519) should have the ribbon's colour, and (560, 520) should still be the glass colour 0xffe08a. For the light, it is enough to check that the snow around (560, 575) comes out warmer than with the three old pools alone. Fixed values for blended pixels would tie the test to the details of glow, so I would leave those out. If a stored reference picture of the cabin exists, it has to be regenerated, since the change in appearance is intended.

@@ -16,6 +16,11 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Shared by the door and the ribbon that hangs from its upper edge.
+constexpr double kDoorTop = 516;
+// The middle of the porch lantern, and of the light it throws on the snow.
+constexpr double kLanternX = 560;
+
 void window(cairo_t* cr, double x, double y) {
     const double w = 24;
     const double h = 22;
@@ -65,7 +70,7 @@
 
 void door(cairo_t* cr) {
     const double x = kCabinPeakX - 11;
-    const double top = 516;
+    const double top = kDoorTop;
     color(cr, 0x1e120a);
     cairo_rectangle(cr, x - 2, top - 2, 26, kCabinGround - top + 2);
     cairo_fill(cr);
@@ -79,10 +84,36 @@
         cairo_rectangle(cr, px, top, 1, kCabinGround - top);
         cairo_fill(cr);
     }
-}
-
-// A wreath with berries and a red bow.
+    // Strap hinges with round ends. The upper one passes above the wreath, the lower one and the
+    // handle stay below its bow.
+    color(cr, 0x1e120a);
+    for (double y : {top + 3, kCabinGround - 9}) {
+        cairo_rectangle(cr, x, y, 8, 2);
+        cairo_fill(cr);
+        cairo_arc(cr, x + 8, y + 1, 1.6, 0, kTau);
+        cairo_fill(cr);
+    }
+    // The handle: a brass knob on an iron plate, right of the last seam.
+    cairo_rectangle(cr, x + 17.5, top + 25, 2.5, 7);
+    cairo_fill(cr);
+    color(cr, 0xd9a441);
+    cairo_arc(cr, x + 18.75, top + 28, 1.4, 0, kTau);
+    cairo_fill(cr);
+    // A threshold as wide as the frame, with a strip of snow on it.
+    color(cr, 0x3a2214);
+    cairo_rectangle(cr, x - 2, kCabinGround - 3, 26, 3);
+    cairo_fill(cr);
+    color(cr, 0xf4f8ff);
+    roundedRect(cr, x + 1, kCabinGround - 4, 20, 2, 1);
+    cairo_fill(cr);
+}
+
+// A wreath with berries and a red bow, hung from the top of the door by a ribbon.
 void wreath(cairo_t* cr) {
+    // The ribbon comes first, so that the ring covers its lower end.
+    color(cr, 0xb01822);
+    cairo_rectangle(cr, kCabinPeakX - 1, kDoorTop, 2, 524.5 - kDoorTop);
+    cairo_fill(cr);
     color(cr, 0x1f6a34);
     cairo_set_line_width(cr, 3.2);
     cairo_arc(cr, kCabinPeakX, 530, 5.5, 0, kTau);
@@ -107,28 +138,66 @@
     cairo_fill(cr);
 }
 
+// A lantern on a wall bracket. The bracket's plate fits between the door frame, which ends at 551,
+// and the shutter, which begins at 558; its arm holds the lantern in front of the shutter.
 void porchLantern(cairo_t* cr) {
-    glow(cr, 560, 522, 18, 0xffc05a, 0.6);
-    color(cr, 0x1e120a);
-    cairo_rectangle(cr, 556, 516, 8, 11);
+    const double x = kLanternX;
+    const double top = 516;
+    const double plate = kCabinPeakX + 15;
+    glow(cr, x, top + 6, 18, 0xffc05a, 0.6);
+    color(cr, 0x1e120a);
+    // The plate, the arm, and the hook that reaches down into the cap.
+    cairo_rectangle(cr, plate, top - 10, 2, 9);
+    cairo_rectangle(cr, plate, top - 9, x + 0.5 - plate, 1.5);
+    cairo_rectangle(cr, x - 0.5, top - 9, 1, 6);
+    cairo_fill(cr);
+    // A slanting brace under the arm.
+    cairo_move_to(cr, plate + 2, top - 4.5);
+    cairo_line_to(cr, plate + 5, top - 7.5);
+    cairo_line_to(cr, plate + 6, top - 7.5);
+    cairo_line_to(cr, plate + 2, top - 3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The cap and the body.
+    cairo_move_to(cr, x - 5, top + 0.5);
+    cairo_line_to(cr, x, top - 4);
+    cairo_line_to(cr, x + 5, top + 0.5);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, x - 4, top, 8, 11);
+    cairo_fill(cr);
+    // Snow on the tip of the cap.
+    color(cr, 0xf4f8ff);
+    cairo_move_to(cr, x - 2.5, top - 2);
+    cairo_line_to(cr, x, top - 4.5);
+    cairo_line_to(cr, x + 2.5, top - 2);
+    cairo_close_path(cr);
     cairo_fill(cr);
     color(cr, 0xffe08a);
-    cairo_rectangle(cr, 557.5, 518, 5, 7);
+    cairo_rectangle(cr, x - 2.5, top + 2, 5, 7);
     cairo_fill(cr);
 }
 
 }  // namespace
 
 void paintCottageLight(cairo_t* cr) {
-    const double spills[][2] = {{492, 578}, {584, 578}, {538, 574}};
+    struct Spill {
+        double x, y, radius, alpha;
+    };
+    // The windows, the door, and the weaker light of the lantern.
+    const Spill spills[] = {
+        {492, 578, 16, 0.45},
+        {584, 578, 16, 0.45},
+        {538, 574, 16, 0.45},
+        {kLanternX, 575, 9, 0.3},
+    };
     for (const auto& s : spills) {
         cairo_save(cr);
-        cairo_translate(cr, s[0], s[1]);
-        // Stretches the round glow into a flat pool, 41.6 to either side and 16 up and down. The
-        // restore undoes it before the next pool, since translations and scales would otherwise
-        // add up.
+        cairo_translate(cr, s.x, s.y);
+        // Stretches the round glow into a flat pool: a radius of 16 gives 41.6 to either side and
+        // 16 up and down. The restore undoes it before the next pool, since translations and
+        // scales would otherwise add up.
         cairo_scale(cr, 2.6, 1);
-        glow(cr, 0, 0, 16, 0xffb95a, 0.45);
+        glow(cr, 0, 0, s.radius, 0xffb95a, s.alpha);
         cairo_restore(cr);
     }
 }
@@ -138,8 +207,8 @@
     window(cr, 569, 512);
     door(cr);
     wreath(cr);
-    // The lantern spans x = 556 to 564 and overlaps the left shutter of the right window, so it
-    // has to come after the windows.
+    // With its bracket and cap the lantern spans x = 553 to 565. It hangs in front of the left
+    // shutter of the right window, so it has to come after the windows.
     porchLantern(cr);
 }
 
